The canvas benchmarks time full repaints at 2,000 and 20,000 boxes, but measure only one change to a single box: a drag at 2,000. Nothing shows whether that cost stays local when the graph is ten times as dense, or what moving the selection or switching a box on or off repaints. The drag also reports the area of its last step alone. Please measure all three changes at both sizes, on boxes in the middle of the canvas, and report the repainted area and share as the mean of a step. The drag will then appear once per size.

The canvas is meant to repaint only the area a change touches, so the interesting figure for a small edit is how much of the screen it redraws. At present dragOneBox is the only benchmark that answers this, and it builds its document with documentOf(2000). The opening comment promises a full repaint "with ten times as many" boxes, but the drag has no counterpart at that size.

That gap matters because a partial repaint can get slower without its area growing. With 20,000 boxes on the same 1920 × 1080 screen, any rectangle holds about ten times as many boxes and connections. A pass that walks the whole graph to find what lies in a small area also shows up only when the graph grows. One size cannot separate these costs from the fixed ones.

The second weakness is in the counters. The loop sets area to 0 at the start of each step's sum, so after the loop it holds the last step only. If three steps repainted 12,000, 8,000 and 8,000 pixels, repainted_px would read 8,000 and the first step would vanish. If the expensive step came last, the counter would read 12,000 and overstate the rest.

I want the sum over the steps divided by their number. The benchmark library already does this: a Counter with kAvgIterations divides its value by the iteration count of the run. In the example above the sum is 28,000 and the counter reads about 9,333. I use the same flag for repainted_share, whose sum is the area divided by the 2,073,600 pixels of the screen, so the two counters keep describing the same thing.

Running the drag at 20,000 boxes needs more than another argument. The box is picked with at(1025), which is the middle only for 2,000 boxes in rows of 50: row 20 of 40, column 25. With 20,000 boxes there are 400 rows, dy is 984 / 400 = 2.46, and index 1025 is still row 20, so its y is 32 + 49.2 = 81.2. That is close to the bottom of the model, not in the crowd.

I therefore compute the index as half the number of boxes plus half a row. For 2,000 boxes this gives 1000 + 25 = 1025, so the existing case presses at the same box's centre as before. For 20,000 it gives 10025, which is row 200 and column 25, at y = 32 + 492 = 524. Half the box count is the start of a row for both sizes, because both are even multiples of 50.

This makes the row width a fact that two pieces of code share. Today it is the local columns in documentOf. Repeating 50 or 25 in the selection code would let the two drift apart silently, and a benchmark that presses at the wrong place still produces plausible numbers. So I move it beside Screen as Columns and use it throughout documentOf; the value, the positions and the connections stay as they are.

For the other two changes I choose moving the selection and switching a box on or off. Both are common edits, and both differ from a drag: a selection change concerns two boxes some distance apart, and the enabled state changes a box without moving it or its connections. BoxAspect already has separate values for geometry, selection and state, so these are three different kinds of change to the canvas as well.

All three need the same surroundings: a document, a shown view, the wait for exposure, and the collected area. Copying the body of dragOneBox twice would also copy the area arithmetic, which is exactly the part that goes wrong today. I put these into one small class, ShownCanvas. Its document member is declared before the view, so the view is destroyed first, in the order the present locals have.

The selection is moved with mouse clicks instead of a direct call to setCurrentlySelectedBoxObject, because the drag goes through the mouse too and a user selects that way. The two points are the centres of boxes five columns either side of the middle. Adjacent columns are 36.48 pixels apart and the boxes are 64 wide, so neighbours overlap; ten columns, or about 365 pixels, rule out both clicks landing on one box. One click before the loop selects the second box, so the first measured step already moves a selection.

For switching, I call toggleIsEnabled on the box and tell the document through noteBoxChanged with BoxAspect::State. That is the route MyDocument provides for a box that changed itself, and it lets the views decide what to redraw. Setting the flag alone would probably mark nothing for repainting. This benchmark names its box directly, so it does not matter that boxes in the next rows partly cover it.

Some work must stay out of the sums. The first showing of the window paints the whole canvas, and the press that starts a drag repaints as well. The present code handles both by processing events and discarding the region before the loop. I keep that as one operation, used after exposure, after the press and after the first click. If the window is never exposed, the benchmark is still skipped with the same message.

I considered measuring a frame of the run animation too, and leave it out. During a run the view gathers its drawing and performs it once per screen frame, so processing events straight after a change would often paint nothing. The mean would then depend on timer phase more than on the canvas, and a trustworthy figure needs a different kind of loop.

These are measurements, so there is no pass or fail threshold to add. When checking the result, I would look for each of the three names with both 2000 and 20000 after it, and for a share that is above zero and far below one. Anyone comparing older figures should know that dragOneBox now carries its size in its name, and that its area is a mean instead of the last step. The step itself, 40 pixels there and back, is unchanged.

@@ -1,9 +1,11 @@
 // Drawing the canvas: one full repaint of a 1920 × 1080 view of 2,000 boxes and 4,000
 // connections, the same with ten times as many, the first repaint of a new view of 2,000
-// (icons not yet rendered), and the area (and time) repainted when one box is dragged by the
-// mouse; copying 500 boxes one after the other through the clipboard and pasting each into
-// a second document.
+// (icons not yet rendered), and, at both sizes, the area (and time) repainted when one box is
+// dragged by the mouse, when the selection moves to another box and when one box is switched
+// on or off; copying 500 boxes one after the other through the clipboard and pasting each
+// into a second document.
 #include "bench/support/CanvasResources.h"
+#include "document/BoxAspect.h"
 #include "document/MyDocument.h"
 #include "document/canvas/WickleView.h"
 #include "engine/BoxTypeKeys.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr QSize Screen(1920, 1080);
+// The boxes in one row of a document.
+constexpr int Columns = 50;
 
 // Private defaults, so the user's own box size and fonts play no part.
 void usePrivateDefaults()
@@ -44,9 +49,8 @@
     const QString types[] = {WCKObjTypeKeySource, WCKObjTypeKeyProcessor, WCKObjTypeKeyResults,
                              WCKObjTypeKeyExport, WCKObjTypeKeyReport};
     auto document = std::make_unique<MyDocument>();
-    const int columns = 50;
-    const int rows = (count + columns - 1) / columns;
-    const double dx = (Screen.width() - 96.0) / columns;
+    const int rows = (count + Columns - 1) / Columns;
+    const double dx = (Screen.width() - 96.0) / Columns;
     const double dy = (Screen.height() - 96.0) / rows;
     BoxList boxes;
     for (int i = 0; i < count; ++i) {
@@ -54,7 +58,7 @@
         box->setType(types[i % 5]);
         box->setTitle(QStringLiteral("Box %1").arg(i));
         box->setIsEnabled(i % 7 != 0);
-        box->setRect(QRectF(16 + (i % columns) * dx, 32 + (i / columns) * dy, 64, 64));
+        box->setRect(QRectF(16 + (i % Columns) * dx, 32 + (i / Columns) * dy, 64, 64));
         boxes.append(box);
     }
     document->setBoxes(boxes);
@@ -62,15 +66,85 @@
     // connections per box.
     int connections = 0;
     for (int i = 0; i < count; ++i) {
-        if ((i + 1) % columns != 0 && i + 1 < count && ++connections)
+        if ((i + 1) % Columns != 0 && i + 1 < count && ++connections)
             document->connectBoxes(boxes[i], boxes[i + 1]);
-        if (i + columns < count && ++connections)
-            document->connectBoxes(boxes[i], boxes[i + columns]);
+        if (i + Columns < count && ++connections)
+            document->connectBoxes(boxes[i], boxes[i + Columns]);
     }
     for (int i = 0; connections < 2 * count && i + 2 < count; ++i, ++connections)
         document->connectBoxes(boxes[i], boxes[i + 2]);
     return document;
 }
+
+// A document in a canvas on the screen, and the area repainted by the steps of a benchmark
+// that changes one thing at a time.
+class ShownCanvas
+{
+public:
+    explicit ShownCanvas(int count) : m_document(documentOf(count)), m_view(m_document.get())
+    {
+        m_view.setFixedSize(Screen);
+        m_view.show();
+    }
+
+    MyDocument& document() { return *m_document; }
+    WickleView* view() { return &m_view; }
+
+    // False, and the benchmark skipped, when the canvas does not come up.
+    bool waitUntilShown(benchmark::State& state)
+    {
+        if (!QTest::qWaitForWindowExposed(&m_view)) {
+            state.SkipWithError("the canvas was never shown");
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // The box in the middle of the crowd, or one so many columns along its row.
+    BoxPtr middleBox(int columnsAlong = 0) const
+    {
+        const int middle = m_document->numberOfBoxObjects() / 2 + Columns / 2;
+        return m_document->mySetOfBoxObjects().at(middle + columnsAlong);
+    }
+
+    // The centre of a box in the widget, whose y grows downward.
+    QPoint pointOn(const BoxPtr& box) const
+    {
+        const QPointF centre = box->rect().center();
+        return QPoint(int(centre.x()), int(m_view.height() - centre.y()));
+    }
+
+    // Paints what is due without counting it.
+    void settle()
+    {
+        QApplication::processEvents();
+        m_view.takeRepaintedRegion();
+    }
+
+    // Paints what one step marked for repainting and counts its area.
+    void paintStep()
+    {
+        QApplication::processEvents();
+        const QRegion repainted = m_view.takeRepaintedRegion();
+        for (const QRect& r : repainted)
+            m_area += double(r.width()) * r.height();
+    }
+
+    // The mean area of a step, and its share of the screen.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double screen = double(Screen.width()) * Screen.height();
+        state.counters["repainted_px"] = Counter(m_area, Counter::kAvgIterations);
+        state.counters["repainted_share"] = Counter(m_area / screen, Counter::kAvgIterations);
+    }
+
+private:
+    std::unique_ptr<MyDocument> m_document;
+    WickleView m_view;
+    double m_area = 0;
+};
 
 void fullRepaint(benchmark::State& state)
 {
@@ -121,38 +195,64 @@
 {
     if (!bench::useCanvasResources(state))
         return;
-    const auto document = documentOf(2000);
-    WickleView view(document.get());
-    view.setFixedSize(Screen);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the canvas was never shown");
-        return;
-    }
-    QApplication::processEvents();
-    const BoxPtr box = document->mySetOfBoxObjects().at(1025);
-    const QPointF centre = box->rect().center();
-    const QPoint start(int(centre.x()), int(view.height() - centre.y()));
-    QTest::mousePress(&view, Qt::LeftButton, {}, start);
-    QApplication::processEvents();
-    view.takeRepaintedRegion();
-    double area = 0;
+    ShownCanvas canvas(int(state.range(0)));
+    if (!canvas.waitUntilShown(state))
+        return;
+    const QPoint start = canvas.pointOn(canvas.middleBox());
+    QTest::mousePress(canvas.view(), Qt::LeftButton, {}, start);
+    canvas.settle();
     int step = 0;
     for (auto _ : state) {
         // Back and forth by one grid step, so every step moves the box.
         const QPoint to = start + QPoint(step++ % 2 == 0 ? 40 : 0, 0);
-        QTest::mouseMove(&view, to);
-        QApplication::processEvents();
-        const QRegion repainted = view.takeRepaintedRegion();
-        area = 0;
-        for (const QRect& r : repainted)
-            area += double(r.width()) * r.height();
-    }
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, start);
-    state.counters["repainted_px"] = area;
-    state.counters["repainted_share"] = area / (double(Screen.width()) * Screen.height());
-}
-BENCHMARK(dragOneBox)->Unit(benchmark::kMillisecond);
+        QTest::mouseMove(canvas.view(), to);
+        canvas.paintStep();
+    }
+    QTest::mouseRelease(canvas.view(), Qt::LeftButton, {}, start);
+    canvas.report(state);
+}
+BENCHMARK(dragOneBox)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The selection moved by a click from one box to another of the same row, far enough apart
+// that the two never overlap.
+void selectAnotherBox(benchmark::State& state)
+{
+    if (!bench::useCanvasResources(state))
+        return;
+    ShownCanvas canvas(int(state.range(0)));
+    if (!canvas.waitUntilShown(state))
+        return;
+    const QPoint points[] = {canvas.pointOn(canvas.middleBox(-5)),
+                             canvas.pointOn(canvas.middleBox(5))};
+    // The second box is selected beforehand, so the first step moves the selection too.
+    QTest::mouseClick(canvas.view(), Qt::LeftButton, {}, points[1]);
+    canvas.settle();
+    int step = 0;
+    for (auto _ : state) {
+        QTest::mouseClick(canvas.view(), Qt::LeftButton, {}, points[step++ % 2]);
+        canvas.paintStep();
+    }
+    canvas.report(state);
+}
+BENCHMARK(selectAnotherBox)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One box switched on or off where it stands: neither it nor its connections move.
+void switchOneBox(benchmark::State& state)
+{
+    if (!bench::useCanvasResources(state))
+        return;
+    ShownCanvas canvas(int(state.range(0)));
+    if (!canvas.waitUntilShown(state))
+        return;
+    const BoxPtr box = canvas.middleBox();
+    for (auto _ : state) {
+        box->toggleIsEnabled();
+        canvas.document().noteBoxChanged(box, BoxAspect::State);
+        canvas.paintStep();
+    }
+    canvas.report(state);
+}
+BENCHMARK(switchOneBox)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Each box selected, copied and pasted in turn: the settings archived onto the clipboard, read
 // back through the archive reader and made into a box of the other document.
